Several sync run tests for runs that are refused or cut short don't prove what they claim. The test for an account check that cannot connect scripts a 503, so a check cut off without an answer is not exercised there. The no-business test has no sale waiting, so it can't show that nothing is sent. The follow-up run after a 401 passes even if its report carries an error. Make these tests, and the ones for a lost connection, a refused account check and a database failure, check what was sent, what stays queued, and where tested, that the next good run recovers.

The clearest fault is in AnAccountCheckThatCannotConnectIsIgnored. Its name speaks of a check that cannot connect, but it scripts Reply::detail(503, "maintenance"), and its own comment admits that the check fails with a 503. A 503 is an answer: in the API client it becomes an ApiError of kind Status, while a connection closed without an answer becomes one of kind Transport. Code that tolerates the first and fails on the second would pass this test, although the second is what a till on a poor line meets most often.

I want both cases, each under a name that is true. The existing name goes to a test that really cuts the connection, and the 503 gets its own test beside it. Dropping the 503 would lose a check that is worth having, and merely renaming the test would leave the dropped connection untested.

How the drop is scripted matters. A one-shot Reply::dropped() would be used up by the first request, and the fake server's contract warns that libcurl may resend once when a reused connection is cut. If that happened, the second request would get the normal account answer and the test would quietly exercise a good check. So I set the drop as the steady answer of /auth/me with on, which makes the outcome independent of how often the client tries.

The two tests also need more than pushed being 1 and the row being "synced". A check that is ignored should leave the rest of the run whole, so I expect pulled, no stop reason and no error. It should also leave the account alone, so I read session_json before the run and expect the same text after it, and I expect the session not to be flagged.

With one sale waiting, the present lines see a 503, then pushed equal to 1 and the row "synced", and nothing more is asked. Under the new lines the first test sees /auth/me closed without an answer, at least one recorded request for it, the same pushed count and row status, and then the pull. The run itself is not in these lines, so that a transport failure is tolerated is my inference from the test's name and from its comment that only a 401 or a missing business ends the run at this step. I think it is probably so.

SignedOutAndNoBusinessFailWithTheirTexts has a different weakness. It compares the two error texts, but no sale is rung up, so a run that pushed the queue before noticing the missing business would give the same result. It also joins two unrelated situations, and the signed-out half starts from a session that has already lost its business. I split it in two. The first rings up a sale and expects it to stay "queued" with "0" attempts and never to be sent. The second signs out with the business still set and expects the server to record no request at all.

The end of the 401 test on the second row is too weak as well. ASSERT_TRUE(run_sync(app.state())) only asks whether the expected holds a report. The catalog test in this suite shows that a run can return a report whose error is set. If the second run came back with error "Your session has ended. Sign in again." and pulled false, that ASSERT_TRUE would still pass, and only the flag check after it could object. Under the new lines the same report fails on pulled and on error.

The right question at that point is whether the next run is a whole run. I mean by that a report with pulled true and no error, last_sync_at equal to the report's time, last_sync_error stored as NULL and one wake for the backup side. Three tests need this, so it belongs in the fixture as one helper. Two smaller helpers cover the opposite situations: the catalog was not asked for and the backup side was not woken, and a waiting sale was not touched. They keep the checks the same across tests instead of each test choosing its own subset.

In the 401 test I keep the statement that marks the second sale as synced. It looks like a shortcut, and letting the next run send the sale seems better at first. But the fake server keeps any answer below 500 for replay under its Idempotency-Key, so the resent sale would get the same 401 again. Marking the row is what makes the next run able to finish.

The lost-connection test currently ends when the error text is stored and no wake was sent. I add that the session is not flagged, since a cut connection says nothing about the token, and that the catalog was not requested. Then a whole run follows, which pins that last_sync_error goes back to NULL instead of showing an old failure for ever. Both sales are marked as synced first, because a scripted drop for /pos/sales may be left over if the client did not resend.

The refused account check is where recovery matters most to a user, because kLongRefusal promises that sales are safe on this computer. Of the waiting sale, the present test only checks that it was not sent. I keep the reference that sell() returns, check that its row is still "queued" with "0" attempts, and then let a good run follow. That sale has never reached the server, so there is no stored answer to replay, and it should end as "synced" with the session flag cleared.

ADatabaseFailureMidPushRecordsNothing rings up two sales, yet nothing checks what becomes of them. After the rename the rows live in outbox_gone, so they can still be read there. I expect 2 rows and 0 with status 'synced', which follows because no table named outbox exists when the answer arrives. I also expect exactly one request to /pos/sales, carrying the first sale's reference as its Idempotency-Key.

I leave the exact status of the first row in that test alone. A push might mark a row in some way while it is on the wire, and that would have to be checked in the core before a test pins it. For the same reason I don't ask whether the catalog was requested after the store failed. The existing check that pulled is false says enough.

No check gets weaker. The direct checks on /products, /pos/sales and the wake count that disappear from test bodies are made by the helpers with the same expected values. The helper for a whole run uses ASSERT_TRUE inside a void member function, so a failure there leaves only the helper and the remaining checks of the test still run. What these tests pin down is the state after an interrupted run, and in three of them also that the next good run puts things right.

@@ -54,6 +54,32 @@
   std::string meta(const std::string& key) { return vek_test::meta_value(app.db(), key); }
 
   bool session_flag() { return app.state().live()->auth_expired; }
+
+  // For a run that ended before its pull: the catalog wasn't asked for and the backup side wasn't
+  // woken.
+  void expect_no_pull() {
+    EXPECT_TRUE(shop.server().requests_to("/products").empty());
+    EXPECT_EQ(backup_rx.drain(), 0u);
+  }
+
+  // For a run that ended before its push: no sale was sent and the row `ref` is as sell() left it.
+  void expect_untouched(const std::string& ref) {
+    EXPECT_TRUE(shop.server().requests_to("/pos/sales").empty());
+    EXPECT_EQ(outbox(ref, "status"), "queued");
+    EXPECT_EQ(outbox(ref, "attempts"), "0");
+  }
+
+  // Runs again after a run that was cut short and expects this one to go through to its end. A
+  // report alone doesn't show that, since it may carry an error.
+  void expect_whole_run() {
+    auto report = run_sync(app.state());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->pulled);
+    EXPECT_FALSE(report->error);
+    EXPECT_EQ(meta("last_sync_at"), report->at);
+    EXPECT_EQ(meta("last_sync_error"), "<null>");
+    EXPECT_EQ(backup_rx.drain(), 1u);
+  }
 
   // Declared before `app`, so it is destroyed after it and the server is still up while the
   // application state goes away.
@@ -135,7 +161,15 @@
   // One text ends up in four places: the push's stop reason, the run's error, the row's error and
   // this stored value.
   EXPECT_EQ(meta("last_sync_error"), *report->error);
-  EXPECT_EQ(backup_rx.drain(), 0u);
+  expect_no_pull();
+  // A lost connection says nothing about the sign-in.
+  EXPECT_FALSE(report->push.auth_expired);
+  EXPECT_FALSE(session_flag());
+
+  // The next run that gets through takes the stored error away. Both sales are marked as sent
+  // first, because the second scripted drop is still waiting if libcurl did not resend.
+  sql("UPDATE outbox SET status = 'synced'");
+  expect_whole_run();
 }
 
 TEST_F(SyncRun, A401OnTheSecondRowStopsThePushAndFlagsTheSession) {
@@ -160,19 +194,20 @@
   // Unlike a 422, a 401 says nothing about the sale itself, so the row stays queued for a later
   // run, with the attempt counted.
   EXPECT_EQ(outbox(b, "attempts"), "1");
-  EXPECT_TRUE(shop.server().requests_to("/products").empty());
-
-  // The next good account check clears the flag (with nothing left to refuse).
+  expect_no_pull();
+
+  // The next good account check clears the flag (with nothing left to refuse: the server would
+  // replay its 401 for the same client reference).
   sql("UPDATE outbox SET status = 'synced' WHERE client_ref = '" + b + "'");
   // There is no new sign-in in between: the server's normal answer to the account check is enough
   // to clear the flag.
-  ASSERT_TRUE(run_sync(app.state()));
+  expect_whole_run();
   EXPECT_FALSE(session_flag());
 }
 
 TEST_F(SyncRun, ARefusedAccountCheckFailsTheRunAndLogsIt) {
-  // A sale has to be waiting, or the empty list of sent sales at the end would prove nothing.
-  sell();
+  // A sale has to be waiting, or the empty list of sent sales would prove nothing.
+  std::string ref = sell();
   shop.server().push("GET", "/auth/me", Reply::detail(401, "Not authenticated"));
   auto report = run_sync(app.state());
   ASSERT_FALSE(report);
@@ -181,10 +216,19 @@
   EXPECT_EQ(meta("last_sync_at"), "<none>");
   // The failed run leaves a line in the log but no last_sync_at, which stays unset.
   EXPECT_EQ(text("SELECT error FROM sync_log WHERE business_id = 'b1'"), kLongRefusal);
-  EXPECT_TRUE(shop.server().requests_to("/pos/sales").empty());
-}
-
-TEST_F(SyncRun, SignedOutAndNoBusinessFailWithTheirTexts) {
+  expect_untouched(ref);
+  expect_no_pull();
+
+  // The text promises that the sales are safe, so the next good run has to send this one. It
+  // clears the flag as well.
+  expect_whole_run();
+  EXPECT_EQ(outbox(ref, "status"), "synced");
+  EXPECT_FALSE(session_flag());
+}
+
+TEST_F(SyncRun, AnAccountWithoutABusinessFailsBeforeThePush) {
+  // The sale was rung up in "b1", which the run must not go on using.
+  std::string ref = sell();
   // The server answers 200 but names no active business, which overrides the local "b1" and ends
   // the run.
   shop.server().push("GET", "/auth/me", Reply::json(200, {{"user", {{"id", "u1"}}}, {"active_business", nullptr}}));
@@ -192,22 +236,58 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "Pick a business first.");
   EXPECT_FALSE(app.state().live()->business);  // the server's answer holds
-
+  // The server knew the token, so the sign-in itself is still good.
+  EXPECT_FALSE(session_flag());
+  expect_untouched(ref);
+  expect_no_pull();
+}
+
+TEST_F(SyncRun, ASignedOutRunFailsWithoutARequest) {
+  // The sale stays behind in the user's store; without a session nobody may send it.
+  sell();
   app.sign_out();
-  report = run_sync(app.state());
+  auto report = run_sync(app.state());
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "You're signed out.");
+  // Not even the account check goes out.
+  EXPECT_EQ(shop.server().request_count(), 0u);
+  EXPECT_EQ(backup_rx.drain(), 0u);
 }
 
 TEST_F(SyncRun, AnAccountCheckThatCannotConnectIsIgnored) {
   std::string a = sell();
-  // Here the check fails with a 503. Only a 401 or a missing business ends the run at this step in
-  // these tests; after a 503 the push goes on with the session as it is.
+  std::string account = meta("session_json");
+  // A steady answer, not a queued one: however often libcurl tries, the check gets no answer. The
+  // other routes work as usual.
+  shop.server().on("GET", "/auth/me", Reply::dropped());
+  auto report = run_sync(app.state());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(shop.server().requests_to("/auth/me").empty());
+  EXPECT_EQ(report->push.pushed, 1u);
+  EXPECT_FALSE(report->push.stopped);
+  EXPECT_TRUE(report->pulled);
+  EXPECT_FALSE(report->error);
+  EXPECT_EQ(outbox(a, "status"), "synced");
+  // Without an answer there is no account to store and no reason to doubt the session.
+  EXPECT_EQ(meta("session_json"), account);
+  EXPECT_FALSE(session_flag());
+}
+
+TEST_F(SyncRun, AnAccountCheckAnsweredWith503IsIgnored) {
+  std::string a = sell();
+  std::string account = meta("session_json");
+  // Here the server does answer, but with a 503. Only a 401 or a missing business ends the run at
+  // this step in these tests; after a 503 the push goes on with the session as it is.
   shop.server().push("GET", "/auth/me", Reply::detail(503, "maintenance"));
   auto report = run_sync(app.state());
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->push.pushed, 1u);
+  EXPECT_FALSE(report->push.stopped);
+  EXPECT_TRUE(report->pulled);
+  EXPECT_FALSE(report->error);
   EXPECT_EQ(outbox(a, "status"), "synced");
+  EXPECT_EQ(meta("session_json"), account);
+  EXPECT_FALSE(session_flag());
 }
 
 TEST_F(SyncRun, ACatalogFetchRefusedWith401FlagsTheSession) {
@@ -246,6 +326,13 @@
   // the only place the error shows.
   EXPECT_EQ(text("SELECT count(*) FROM sync_log"), "0");
   EXPECT_EQ(backup_rx.drain(), 0u);
+  // Both sales are still in the renamed table, and neither counts as sent.
+  EXPECT_EQ(text("SELECT count(*) FROM outbox_gone"), "2");
+  EXPECT_EQ(text("SELECT count(*) FROM outbox_gone WHERE status = 'synced'"), "0");
+  // The push ended with the first sale; the second never went out.
+  auto sent = shop.server().requests_to("/pos/sales");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Idempotency-Key"), a);
 }
 
 }  // namespace
